Converting floats to integers with zepRoundHalfAway, or to packed 24-bit samples, goes through the control word even for a handful of elements wherever instructions cannot name their own rounding mode. Only zepRoundNearest to 8, 16 and 32 bits has a cheaper way for short vectors, although callers who convert small blocks pay the same fixed cost in the other cases. Short half-away conversions, and short 24-bit ones where SSE4.1 is present, should do without the control word for ordinary scale factors. Results must stay the same under any rounding mode of the caller, including ties, NaN, infinities and saturation.

The dispatch has three ways to get a rounding mode. Truncation needs none, because the truncating conversion ignores the control word. For zepRoundNearest, roundsAtOnce picks NearestAtOnce when SSE4.1 is there, instructions cannot carry a mode, len is at most 256 and the scale factor is ordinary. Everything else goes through withMode, which calls the kernel directly only if kRoundingInInstruction holds and productNeedsNoMode agrees, and otherwise goes through a control-word helper.

So half-away rounding has no short form at all. It also has the worst case of the helpers: its kernel needs rounding toward zero, while a thread normally runs with rounding to nearest. The helper therefore does not just read the word and carry on. It writes a new word, runs the kernel out of line, and writes the caller's word back, even for eight elements.

The 24-bit entry has the same gap for a different reason. Its kernel, toPacked24, calls simd::toIntNearest directly instead of taking the mode as a template parameter, so NearestAtOnce cannot be plugged in. The entry then goes straight to withMode and never asks roundsAtOnce. A caller already in nearest mode still pays for reading the word, which the comment at the top describes as slower than converting a hundred elements.

For 24 bits the remedy follows from the existing code. toIntegers is already a template over Mode and D, and toPacked24 differs from it only in its limits and its final pack. If D may be simd::Packed24, the 24-bit steps become a third branch of toIntegers and use Mode::toInt like the others. I prefer this to giving toPacked24 its own Mode parameter, because one kernel signature then lets a single function choose the path for every destination type.

Half-away is harder. The present HalfAway adds a half with the sign of x and truncates, and it depends on the sum being rounded toward zero. Under rounding to nearest, 0.49999997 plus 0.5 becomes 1.0 and truncates to 1, which is wrong. Using a slightly smaller constant than a half would fix that for one rounding mode only, and the caller may have any of four. What I need is a sequence in which no operation rounds, so that the mode has nothing to act on.

Such a sequence exists. Truncate x to an integer, convert that back to float, subtract it from x, double the remaining fraction, truncate again, and add the two integers. The whole part comes from a float, so it converts back exactly. The difference consists of the low bits of x, so it is exact too, and doubling only changes the exponent. The doubled fraction reaches 1 in magnitude exactly when the fraction is at least a half, and it carries the sign of x, so ties move away from zero.

Take 2.5 first. Today the sum is 3.0 and the result is 3. With the exact steps the whole part is 2, the fraction is 0.5, the doubled fraction is 1.0, and 2 plus 1 is 3. For 0.49999997 the present sum, rounded toward zero, is 0.99999994 and gives 0. The exact steps give a whole part of 0 and a doubled fraction of 0.99999994, which also truncates to 0, whatever the caller's mode is.

Large values need care, because the second addition can spoil a result that is already saturated. For -3000000000 in 32 bits, the present conversion gives the most negative integer, which is right. Without a limit, the exact steps would compute a fraction of -852516352, double it to -1705032704 and add that to -2147483648, which wraps to 442450944. Limiting x from below to -2^31 first makes the fraction zero and keeps the correct result. The same limit covers the 8- and 16-bit destinations, which limit x only from above before they call toInt.

I also limit x from above to 2^31. Results do not need it, since saturateAbove replaces everything from 2^31 on, judging by the unmodified product. Without it, though, doubling a value near the largest float would overflow and raise an exception that the present steps do not raise. For a NaN, max returns its second operand, as the 24-bit kernel already relies on. The integer is then the most negative one, and saturateAbove still turns a NaN without the sign bit into the largest.

The product with the scale factor happens before any of this, and it still rounds. productNeedsNoMode already describes where that does not matter: from -100 to 126. I keep that test in front of both short paths. Outside that range, denormals or an infinite or vanishing factor come into play, and the kernel keeps running through the control-word helper. In the 24-bit entry the limited scale factor k is tested, and k equal to 127, which stands for a factor of 0, falls outside the range and so keeps the old path.

The two modes need different length limits. For nearest, 256 stays, and it applies only where SSE4.1 gives the rounding instruction; without it the limit is 0 and nothing takes that path. The half-away sequence uses only conversions and plain arithmetic, so it does not need SSE4.1. It costs several more instructions per vector, however, where the nearest form costs one, so I set its limit at 64. That is a cautious estimate and not a measurement, and a benchmark on each instruction level should confirm or adjust it.

To keep the dispatch readable, each mode type carries what belongs to it: its mode-independent counterpart, its length limit, and the helper that sets the control word. One function then makes the choice: the kernel directly where instructions name the mode, the counterpart for a short vector, the helper otherwise. This replaces both roundsAtOnce and withMode, and it removes the long explicit template arguments at the call sites. Any rndMode other than truncate or nearest still ends in HalfAway.

Callers should see no different value. convolution.cpp, for one, converts to 16 bits with zepRoundNearest, and that route keeps its conditions and its limit of 256. What may differ is the sticky exception flags, since the helper drops the flags raised while it has changed the mode and the short path leaves them set. The interface allows a conversion to raise such flags, and the short nearest path already behaves this way.

A test should compare the two sides of each boundary, because a wrong path would only show there. I would convert the same samples at lengths 64 and 65 for half-away, and at 256 and 257 for 24 bits, under all four rounding modes of the caller. The samples should include 0.49999997, ties of both signs, 8388607.5, values around plus and minus 2^31, infinities and NaNs of both signs. Scale factors of -101, -100, 126 and 127 cover the edges of the product's range. The caller's control bits should be the same after each call.

@@ -2,7 +2,10 @@
 // of two, the limit that keeps NaN and large values from the conversion's one indefinite result, the
 // conversion, and saturating packs. Where the caller's mode is not the one that the steps need, it is
 // changed for the length of the kernel. Where instructions name their mode, that is needed for few
-// factors only: reading the control word takes longer than converting a hundred elements.
+// factors only: reading the control word takes longer than converting a hundred elements. Elsewhere
+// short vectors take steps that give the same under any mode.
+#include <type_traits>
+
 #include "core/variant_exports.h"
 #include "simd/control_word.h"
 #include "simd/float_to_int.h"
@@ -17,7 +20,20 @@
         return toIntTruncated(x);
     }
 };
+// The modes below depend on the control word, and have beside toInt:
+// - AtOnce: the same results whatever the word is, by more instructions;
+// - kShort: up to so many elements these take less time than the control word does;
+// - run: a kernel under the word that toInt needs.
+struct NearestAtOnce;
+struct HalfAwayAtOnce;
+
 struct Nearest {
+    using AtOnce = NearestAtOnce;
+    static constexpr int kShort = simd::kHasSse41 ? 256 : 0;
+    template <class... Args>
+    [[gnu::always_inline]] static ZepStatus run(ZepStatus (*kernel)(Args...), Args... args) {
+        return simd::withRoundingToNearest(kernel, args...);
+    }
     template <class V>
     [[gnu::always_inline]] static auto toInt(V x) {
         return simd::toIntNearest(x);
@@ -32,10 +48,29 @@
 };
 // The sum is rounded toward zero: else that of a half and the float below a half would be 1.
 struct HalfAway {
+    using AtOnce = HalfAwayAtOnce;
+    static constexpr int kShort = 64;
+    template <class... Args>
+    [[gnu::always_inline]] static ZepStatus run(ZepStatus (*kernel)(Args...), Args... args) {
+        return simd::withRoundingTowardZero(kernel, args...);
+    }
     template <class V>
     [[gnu::always_inline]] static auto toInt(V x) {
         const V half = V::broadcast(0.5f) | (x & simd::signBits<V>());
         return toIntTruncated(addTowardZero(x, half));
+    }
+};
+
+// The same by steps that are all exact: the fraction, doubled, has a whole part from a half on. The
+// lower limit keeps the most negative integer from wrapping, the upper one the double from overflow;
+// what is 2^31 or more has no meaningful result here and is left to saturateAbove.
+struct HalfAwayAtOnce {
+    template <class V>
+    [[gnu::always_inline]] static auto toInt(V x) {
+        const V limited = min(max(x, V::broadcast(-0x1p31f)), V::broadcast(0x1p31f));
+        const auto whole = toIntTruncated(limited);
+        const V fraction = limited - toFloat(whole);
+        return whole + toIntTruncated(fraction + fraction);
     }
 };
 
@@ -58,6 +93,12 @@
         if constexpr (sizeof(D) == 4) {
             const auto y = x * factor;
             return simd::saturateAbove(Mode::toInt(y), y);
+        } else if constexpr (std::is_same_v<D, simd::Packed24>) {
+            // The lower limit comes first: it is what a NaN becomes.
+            return simd::pack24(x.each([&](V v) __attribute__((always_inline)) {
+                const V above = max(v * factor, V::broadcast(-8388608.0f));
+                return Mode::toInt(min(above, V::broadcast(8388607.0f)));
+            }));
         } else {
             // The limit stands second: it is what a NaN becomes.
             return simd::narrowSaturated<D>(x.each([&](V v) __attribute__((always_inline)) {
@@ -76,17 +117,17 @@
     return scaleFactor >= -100 && scaleFactor <= 126;
 }
 
-// Short vectors take less time with one more instruction each than the control word does.
-inline bool roundsAtOnce(int len, int scaleFactor) {
-    return simd::kHasSse41 && !simd::kRoundingInInstruction && len <= 256 &&
-           productNeedsNoMode(scaleFactor);
-}
-
-template <class Change, class... Args>
-[[gnu::always_inline]] inline ZepStatus withMode(Change change, ZepStatus (*kernel)(Args...),
-                                                 int scaleFactor, Args... args) {
-    if (simd::kRoundingInInstruction && productNeedsNoMode(scaleFactor)) return kernel(args...);
-    return change(kernel, args...);
+// Without the control word where instructions name the mode or the vector is short.
+template <class Mode, class D>
+inline ZepStatus toIntegersRounded(const Zep32f* src, D* dst, int len, int scaleFactor,
+                                   float factor) {
+    if (productNeedsNoMode(scaleFactor)) {
+        if constexpr (simd::kRoundingInInstruction)
+            return toIntegers<Mode>(src, dst, len, factor);
+        else if (len <= Mode::kShort)
+            return toIntegers<typename Mode::AtOnce>(src, dst, len, factor);
+    }
+    return Mode::run(toIntegers<Mode, D>, src, dst, len, factor);
 }
 
 template <class D>
@@ -95,25 +136,9 @@
     if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
     const float factor = powerOfTwo(scaleFactor);
     if (rndMode == zepRoundTruncate) return toIntegers<Truncate>(pSrc, pDst, len, factor);
-    if (rndMode == zepRoundNearest && roundsAtOnce(len, scaleFactor))
-        return toIntegers<NearestAtOnce>(pSrc, pDst, len, factor);
     if (rndMode == zepRoundNearest)
-        return withMode(simd::withRoundingToNearest<ZepStatus, const Zep32f*, D*, int, float>,
-                        toIntegers<Nearest, D>, scaleFactor, pSrc, pDst, len, factor);
-    return withMode(simd::withRoundingTowardZero<ZepStatus, const Zep32f*, D*, int, float>,
-                    toIntegers<HalfAway, D>, scaleFactor, pSrc, pDst, len, factor);
-}
-
-[[gnu::noinline]] ZepStatus toPacked24(const Zep32f* src, Zep8u* dst, int len, float factor) {
-    using V = simd::Native<float>;
-    const auto steps = [factor](auto x) __attribute__((always_inline)) {
-        return simd::pack24(x.each([&](V v) __attribute__((always_inline)) {
-            const V above = max(v * factor, V::broadcast(-8388608.0f));
-            return simd::toIntNearest(min(above, V::broadcast(8388607.0f)));
-        }));
-    };
-    convert(steps, reinterpret_cast<simd::Packed24*>(dst), len, src);
-    return zepStsNoErr;
+        return toIntegersRounded<Nearest>(pSrc, pDst, len, scaleFactor, factor);
+    return toIntegersRounded<HalfAway>(pSrc, pDst, len, scaleFactor, factor);
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
 ZepStatus zepsConvert_32f24s_Sfs(const Zep32f* pSrc, Zep8u* pDst, int len, int scaleFactor) {
     if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
     const int k = scaleFactor < -127 ? -127 : scaleFactor > 127 ? 127 : scaleFactor;
-    return withMode(simd::withRoundingToNearest<ZepStatus, const Zep32f*, Zep8u*, int, float>,
-                    toPacked24, k, pSrc, pDst, len, simd::bitsAs<float>((127 - k) << 23));
+    return toIntegersRounded<Nearest>(pSrc, reinterpret_cast<simd::Packed24*>(pDst), len, k,
+                                      simd::bitsAs<float>((127 - k) << 23));
 }
 
 }  // namespace zep::ZEP_VARIANT
